A short, quick drag rarely turns the page. On release, PageSwipe goes to whichever page is nearest, so a player who flicks the strip less than halfway sees it slide back to where it was. The editor-set `distance` field is offered for this component, but the release does not take it into account.

Make `distance` the finger travel, in screen pixels, from which a release counts as a swipe and moves at least one page in the direction dragged, within the existing pages. At 0, the default, releases must behave as they do today.

On release, `onEndDrag` does one thing with the strip: it works out how many pages along the strip is from `startPagePosition`, rounds that number and clamps it to the existing pages. The event parameter is commented out, so the finger's own movement plays no part. The page the player started from plays no part either, which means a deliberate short flick and an accidental nudge get the same treatment.

Take a width of 400, a `SwipeScale` of 2, a start of x 0 and two pages, with the strip on page 0. A finger that moves 60 pixels left puts the strip at -120, which is 0.3 pages along. That rounds to 0 and the strip slides back. Even 100 pixels is not enough, because the strip is then exactly 0.5 pages along and `roundToInt` rounds halves to even, so the result is still 0. The player has to cross the halfway point every time.

The component already registers a `distance` field next to `PageWidth` and `Speed`, and its default is 0. This is the natural setting for a swipe threshold: designers can already set it, and it needs no new name in the content. I treat any value that is not above 0 as "no swipe", so a strip left at the default keeps nearest-page behaviour. Content that already carries a positive `distance` will start to react to it. That is the purpose of the change, but the existing values still have to be checked for whether they make sense in pixels.

I measure the threshold on the finger, as the release position minus `pointerStart`, and not on the strip. The strip moves `SwipeScale` times as far as the finger, so a threshold on the strip would change its feel whenever someone tuned the scale. Only x counts, because the strip only moves sideways. The travel is net: a finger that goes far left and then returns close to its starting point has not swiped, which suits a player who changes their mind.

The direction is a separate question, and I take it from the strip. The difference between `contentDragPositionStart.x` and the strip's x at release, divided by `PageWidth`, is positive when the drag went towards later pages and negative when it went back. Using the finger's sign directly would assume that the strip follows the finger, which is false for a negative `SwipeScale`. If the strip has not moved at all, the result stays the nearest page.

The step has to be counted from a page, and `pageIndex` is the right one. Beginning a drag stores two positions and sets the flag but does not touch the index, so at release it still names the page the strip belonged to. That matters when a drag starts before the strip has finished settling. Suppose there are three pages, the index is already 1, and the strip has only reached -50 when a 60-pixel flick left takes it to -170. The nearest page is 0, so adding a step to the nearest page would give 1, the page the strip was already heading for. Counting from `pageIndex` gives 2, which is what the flick asks for. If a button changes the index during the drag, the step counts from that newer page, which seems reasonable to me.

A swipe should guarantee a minimum of one page and must not cap a longer drag. I therefore take the larger of the nearest page and the next one when moving forward, and the smaller of the nearest page and the previous one when moving back. With three pages, a 350-pixel drag from page 0 puts the strip at -700, or 1.75 pages along. It ends on page 2 with or without a threshold.

With `distance` at 50, the first example changes as wanted: 60 pixels reaches the threshold, the strip has moved 0.3 pages forward, and the larger of 0 and 1 is 1. The comparison is inclusive, so exactly 50 pixels also counts. At the ends, the existing clamp does the work. The same flick on the last of two pages takes the strip to -520, asks for page 2 and is held at page 1, so the strip simply settles back.

The clamp stays the last step, so both ways of choosing a page pass through the same bounds, including the inner `std::max` for a page count of 0. The guard for a missing strip or a zero width also stays around the whole calculation, so in those cases a release leaves the index alone, swipe or not.

Tests should pin the 60-pixel flick with `distance` at 0 and at 50, travel just below the threshold and exactly on it, a flick in each direction, a flick past either end, and the two-page drag. The mid-settle case deserves its own test, because it is the one that tells a step from `pageIndex` apart from a step from the nearest page. Existing expectations about page positions, such as page 1 standing at -400, are unaffected, since only the index chosen at release changes.

@@ -3,10 +3,15 @@
  * strip belongs. The buttons and the end of a drag write the index and refresh what is visible;
  * the late-frame step then walks the strip toward that page. During a drag that step stands aside
  * and the drag handlers place the strip themselves.
+ *
+ * A drag ends on the page nearest to where the strip is let go. With `distance` above 0, a drag
+ * whose finger ends at least that many screen pixels to the side is a swipe: it turns at least one
+ * page the way the strip went, even when the strip is let go short of halfway.
  */
 #include "screens/PageSwipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/TypeRegistry.h"
@@ -20,6 +25,22 @@
 
 void setActive(platform::Object* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Whether a finger that ended `travel` pixels to the side of where it went down has swiped. A
+// threshold of 0 or less turns swipes off.
+bool isSwipe(float travel, float threshold) {
+    return threshold > 0.0f && std::abs(travel) >= threshold;
+}
+
+// The page a swipe asks for, which may lie past either end. `nearest` is the page closest to the
+// strip, `current` the one it belonged to until now, and `pagesMoved` how far the drag took it, above
+// 0 towards later pages. One page is the least a swipe turns; a drag that went further keeps the
+// page it reached.
+int pageAfterSwipe(int nearest, int current, float pagesMoved) {
+    if (pagesMoved > 0.0f) return std::max(nearest, current + 1);
+    if (pagesMoved < 0.0f) return std::min(nearest, current - 1);
+    return nearest;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 }
 
 void PageSwipe::onBeginDrag(platform::ui::PointerEventData& event) {
+    // `pageIndex` is left alone here: at the release it still names the page the strip belonged to,
+    // and a swipe counts from that page.
     pointerStart = event.position;
     if (content) contentDragPositionStart = content->anchoredPosition();
     drag = true;
@@ -81,14 +104,23 @@
                                  platform::Vec2((event.position.x - pointerStart.x) * SwipeScale, 0.0f));
 }
 
-void PageSwipe::onEndDrag(platform::ui::PointerEventData& /*event*/) {
+void PageSwipe::onEndDrag(platform::ui::PointerEventData& event) {
     drag = false;
     if (content && PageWidth != 0.0f) {
-        const float pages = (startPagePosition.x - content->anchoredPosition().x) / PageWidth;
+        const float stripX = content->anchoredPosition().x;
+        const float pages = (startPagePosition.x - stripX) / PageWidth;
+        int target = platform::mathf::roundToInt(pages);
+        // The threshold is held against the finger, so it feels the same at any SwipeScale; the
+        // direction is the strip's. At a width of 400, a scale of 2 and a distance of 50, a finger
+        // 60 to the left moves the strip only 0.3 pages but still turns to the next one.
+        if (isSwipe(event.position.x - pointerStart.x, distance)) {
+            const float pagesMoved = (contentDragPositionStart.x - stripX) / PageWidth;
+            target = pageAfterSwipe(target, pageIndex, pagesMoved);
+        }
         // From a start of 0 and a width of 400, a strip let go at -620 is 1.55 pages along and
         // rounds to 2, which two pages clamp to 1. The inner max keeps the upper bound from
         // dropping below the lower one, which std::clamp does not allow.
-        pageIndex = std::clamp(platform::mathf::roundToInt(pages), 0, std::max(0, PageNumber - 1));
+        pageIndex = std::clamp(target, 0, std::max(0, PageNumber - 1));
     }
     UpdateButtons();
 }
@@ -100,6 +132,7 @@
     type.field("PageNumber", &Kivo::PageSwipe::PageNumber);
     type.field("PageWidth", &Kivo::PageSwipe::PageWidth);
     type.field("content", &Kivo::PageSwipe::content);
+    // Finger travel in screen pixels from which a release is a swipe; 0 always takes the nearest page.
     type.field("distance", &Kivo::PageSwipe::distance);
     type.field("Speed", &Kivo::PageSwipe::Speed);
     type.field("SwipeScale", &Kivo::PageSwipe::SwipeScale);
